A double-click on a link label opens its address twice, because each of the two button releases counts as a click of its own. Holding the space bar on a focused link is worse: the address is opened again for every repeated key press until the key is let go. Users who double-click out of habit, or press a little too long, end up with several browser tabs. A double-click should open the link once, and so should a held space bar. If the first click was abandoned by letting go outside the label, the second one should still open the link.

The label has two ways of opening its address, a left click and the space bar, and neither asks whether the event belongs to a gesture that has already opened the link. `mouseReleaseEvent` looks at the button and the position, `keyPressEvent` looks at the key, and both then go on to open. The same defect therefore shows up in two places: one action of the user can open the address more than once.

On the mouse side, the cause is the way Qt reports a double-click. The widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The two releases look alike, since nothing in the second one says that it ends a double-click. The present condition, left button and position inside `rect()`, holds for both of them.

Take a label 80 pixels wide and 16 high, double-clicked at (10, 5). Under the present lines the first release passes the condition and opens the address, and the second release at (10, 5) passes it as well and opens the address again. Under the new lines the first release still opens it, and the second is stopped before `mouseReleaseEvent` runs, so the address is opened once.

On the keyboard side, a held key produces a series of key press events, and all of them after the first have `isAutoRepeat()` set. The present handler calls `OpenLink` for any press of `Qt::Key_Space`. If the key is held long enough for one press and five repeats, that makes six calls. With the repeat flag checked, the same six events lead to one call.

This matters because opening has effects outside the program. Every link of the program goes through `OpenAddressForUser`, which hands the address to the desktop, and when no handler takes it, the address goes on the clipboard and the user is told. An unintended second open therefore means either another browser tab or the same failure reported again.

The keyboard fix is small. The check goes inside the `Key_Space` branch and not into its condition, because a repeated press that failed the condition would fall through to `QLabel::keyPressEvent`, and from there it would probably reach the parent widget. Today the label consumes these events, and it should go on consuming them while only the first press opens the link. Qt's own push buttons also ignore the automatic repeats of the space bar.

The mouse fix needs memory, because the second release can only be recognised from the events before it. The obvious place would be an override of `mouseDoubleClickEvent` together with a member flag, but both would have to be declared in the class. The behaviour is purely internal, so I prefer to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, sees the presses, the double-click and the releases in order and can hold the state itself.

I also considered comparing times: remember when the link was last opened and ignore a release that follows within the double-click interval. That duplicates a decision Qt has already made, and it would also discard a quick second click that Qt itself reports as an ordinary press. Delaying the first open until the interval has passed is no better, since every normal click would then feel slow. Relying on `MouseButtonDblClick` avoids both problems.

Ignoring the release after every `MouseButtonDblClick` would be too coarse, though. Suppose the user presses on the label, lets go outside it, and quickly presses again on the same spot. Qt may report that second press as a double-click, although the first click was abandoned and opened nothing. The filter therefore records in `m_clicked` whether the previous left release ended a click on the label, and `NotePress` sets `m_skipRelease` only when that is so.

The filter and `mouseReleaseEvent` must agree on what a completed click is, otherwise the filter could withhold a release after a first click that never opened anything. I therefore move the condition into one function, `EndsLeftClick`, and use it in both places. It is the same test as before: left button, and the rounded position inside the widget's `rect()`. Releases of other buttons, and releases outside the label, are still passed on.

The state also has to recover when a release never arrives, for example because the window loses the mouse in between. A plain left press sets `m_skipRelease` to false whatever happened before, and each left release clears it too. A release that comes without any recorded press is passed on, because only a double-click can set the flag. Code that sends the label just a release event therefore still opens the link.

When the filter does withhold a release, it accepts the event and returns true, so the event counts as handled, just as a release that opens the link does today. The double-click event itself passes through untouched. `m_clicked` is updated before the label sees the first release, so the state is already right if opening shows a message box and runs a nested event loop. A third quick press arrives as an ordinary press again and opens the link, which I accept as a new click.

The filter takes the label as its parent, so it is destroyed together with it and needs no cleanup of its own. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor installs it, so both links in the about box get the behaviour without any change there. The comment at the top of the source says that both ways of opening end in `OpenLink`; that stays true, and I extend it with the rule that one gesture opens the address once.

Tests can count the opens through `SetOpenInDesktopHandler`. Sending press, release, double-click and release inside the label should give one call, while two ordinary press and release pairs should give two. If the first release lies outside the label, the release after the double-click should still give one call. For the keyboard, a press followed by several presses with the auto-repeat flag should give one call, and a further press without the flag should give a second.

@@ -2,7 +2,9 @@
  * Draws a line of text as a link and opens its address on a left click or the space bar. Mouse
  * events change one hover flag, and the painting code reads that flag and the visited flag afresh
  * each time, so a state change needs only a repaint. Both ways of opening end in OpenLink, which
- * marks the link visited only after the address was opened.
+ * marks the link visited only after the address was opened. One gesture opens the address once: an
+ * event filter holds back the second release of a double click, and the repeats of a held space
+ * bar are ignored.
  */
 #include "ui/CLinkLabel.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QUrl>
 
@@ -24,6 +28,68 @@
 const char* const kNoAssociation =
     QT_TRANSLATE_NOOP("CLinkLabel", "There is no application associated\nwith the given filename extension.");
 
+// Whether the release event completes a left click on the widget. Letting the button go outside the
+// widget abandons the click.
+bool EndsLeftClick(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Holds back the release that ends a double click, when the first click has been passed on to the
+// label already. Qt sends press, release, double click, release, and the second release looks just
+// like the first, so it can only be told apart by what came before it.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (HoldsBack(*static_cast<const QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // After an abandoned first click nothing was opened, so the second one must count. A plain
+        // press starts afresh, even if the release before it never arrived.
+        m_skipRelease = event.type() == QEvent::MouseButtonDblClick && m_clicked;
+        m_clicked = false;
+    }
+
+    bool HoldsBack(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool endsClick = EndsLeftClick(*m_label, event);
+        const bool skip = m_skipRelease && endsClick;
+        m_clicked = endsClick && !skip;
+        m_skipRelease = false;
+        return skip;
+    }
+
+    QWidget* m_label;
+    // The last left release completed a click that the label got to see.
+    bool m_clicked = false;
+    // The next left release belongs to the second half of a double click.
+    bool m_skipRelease = false;
+};
+
 } // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -33,6 +99,8 @@
     setWordWrap(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The label owns the filter, which goes away with it.
+    installEventFilter(new DoubleClickFilter(this));
     // The control is as big as its text, so the pointer counts as over the
     // link only where the link is.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -89,8 +157,8 @@
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting the button go outside the label abandons the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // The second release of a double click does not get here, see DoubleClickFilter.
+    if (EndsLeftClick(*this, *event)) {
         // Cleared before opening, since another window may then take the pointer and the hover
         // look would stay.
         SetMouseOver(false);
@@ -104,7 +172,10 @@
 {
     // The link is a tab stop, so the keyboard can open it too.
     if (event->key() == Qt::Key_Space) {
-        OpenLink();
+        // A held key goes on sending presses, and only the first of them opens the link. The
+        // repeats are still consumed here, so that they do not reach the parent instead.
+        if (!event->isAutoRepeat())
+            OpenLink();
         return;
     }
     QLabel::keyPressEvent(event);
